A server that opens a session for a remote client uses the DriverSetup Language the client sent, and falls back to English when the client sent none. Whoever runs the server cannot change that fallback, so error texts come out in English on a server run in another language. Let the server's environment variable VEXA_SERVER_LANGUAGE supply the language for clients that name none. A language chosen by the client must still win, and an unset or empty variable must change nothing.

The server opening builds its option string in one step: it rejects a null optionString, then calls setTag to put SlaveServer:1 into the DriverSetup, and the result goes into OpeningArguments. Nothing in that step concerns the language. From the rest of the program I know that kServerOpening takes the language from the DriverSetup Language entry, uses 0 (English) when there is none, and makes the result the process-wide language. The fallback is therefore fixed, and only the client can influence it.

The smallest way to give the server a say is to supply the missing entry before the opening sequence runs. If the option string already carries a Language entry by then, openSession needs no new input, and the plug-in sees the same kind of string it gets from a client that names a language. The alternative is to call the language accessor here, but the opening sequence sets the process-wide language itself, so my value would be overwritten with 0. Another parameter on initializeSessionForServerImplementation would affect its callers, while an environment variable is something the person starting the server can set without touching any client.

Order matters. The header comment promises that a DriverSetup holding SlaveServer is refused with 0xBFFA8CF2 before anything else, so the SlaveServer tag is still set first, on the caller's own string, and the language step works on the result. To decide whether the client named a language I use parseOptionString on the setup parser that is already passed in. It returns false exactly when the DriverSetup has no Language entry, and it leaves its language output alone in that case. The language index and the string copy it produces are not needed here.

Take the option string Simulate=1,DriverSetup=Model:3410. Today its DriverSetup section becomes Model:3410 followed by SlaveServer:1, and the session opens in English. With VEXA_SERVER_LANGUAGE set to a language the parser accepts, the section also gets a Language entry with that text after SlaveServer:1, and the session opens in that language. If the client's DriverSetup already has a Language entry, the string passes through as it does now, whatever the variable holds. When the variable is unset or empty, the helper returns before it touches the parser, so the string is the same as today.

The variable's text is not validated here. It goes into the DriverSetup as the client's own text would, so a value the parser refuses probably fails the opening for clients without a Language entry. I prefer that to silently falling back to English, because the mistake then shows up at the first such opening. One case still has to be checked: a client that sends Language with an empty value. The parser may count that as absent, and setTag may then refuse the second Language tag, as it does for SlaveServer. This can only arise once the variable is set.

A test should pin the option string the plug-in receives in four situations: variable unset, variable empty, variable set with no client language, and variable set with a client language. A fifth case should set the variable and pass a DriverSetup that holds SlaveServer, expecting 0xBFFA8CF2 as before. The variable is read at each opening, so tests can change it between calls, but they must restore it afterwards. The header comment also needs to describe the variable, since that is where the opening's treatment of the option string is documented.

@@ -6,6 +6,12 @@
 // Failures besides those of the opening sequence, recorded against VI_NULL:
 //   NULL option string                     0xBFFA0000 (a standard exception), language untouched
 //   a DriverSetup that holds SlaveServer   0xBFFA8CF2, before anything else, language untouched
+//
+// A client whose DriverSetup names no Language gets the one in the server's environment variable
+// VEXA_SERVER_LANGUAGE, which is written as the DriverSetup entry would be and treated as if the
+// client had sent it. While the variable is unset or empty, such a client gets English.
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,24 @@
 
 namespace vexa {
 
+namespace {
+
+// Read at every opening.
+constexpr char kServerLanguageVariable[] = "VEXA_SERVER_LANGUAGE";
+
+// optionString with the server's language as its DriverSetup Language; unchanged when the server
+// has none set or the DriverSetup names a language already.
+std::string withServerLanguage(const std::string& optionString, DuvidDriverSetupParser& setup) {
+  const char* const serverLanguage = std::getenv(kServerLanguageVariable);
+  if (!serverLanguage || !*serverLanguage) return optionString;
+  std::uint32_t clientLanguage = 0;
+  std::string copy;
+  if (setup.parseOptionString(optionString.c_str(), &clientLanguage, &copy)) return optionString;
+  return hedera::driverSetup::setTag(optionString, "Language", serverLanguage);
+}
+
+}  // namespace
+
 ViStatus initializeSessionForServerImplementation(const char* resourceName, ViBoolean idQuery,
                                                   ViBoolean resetDevice, const char* optionString,
                                                   ViAddr /*reserved*/, ViSession* vi,
@@ -25,8 +49,9 @@
                                                   DuvidDriverSetupParser& setup,
                                                   PluginResolverInterface& resolver) {
   if (!optionString) throw std::invalid_argument("InitializeSessionForServer: null option string");
-  const std::string serverOptionString =
-      hedera::driverSetup::setTag(optionString, "SlaveServer", "1");
+  // SlaveServer first: a DriverSetup that holds it is refused before the language is looked at.
+  const std::string serverOptionString = withServerLanguage(
+      hedera::driverSetup::setTag(optionString, "SlaveServer", "1"), setup);
   const OpeningArguments arguments{resourceName, idQuery, resetDevice, serverOptionString.c_str(),
                                    vi,           0,       nullptr};
   return openSession(kServerOpening, arguments, factory, setup, resolver);
